Operators can see how many answers carry each HTTP status, but an answer is counted before any of it is sent. One that breaks off halfway therefore looks like one that arrived, and nothing tells how long requests take. The metrics should also show how long the handler takes, by class of status, and how long complete answers take to send, by rough size. They should count requests the handler abandons, and requests whose answer does not go out whole, by cause. The existing status counter keeps its name and meaning, and the answers stay unchanged.

Respond counts an answer in lumconf_http_responses_total by its status, and it does so as its very first act. At that point the phase has not even become Sending. The counter therefore says what the node has decided to answer, not what has gone out.

The other end of the path is OnWritten. When a write fails, it calls Drop and returns, and no trace remains. A 200 that breaks off after its first bytes looks exactly like a 200 that was sent whole. An operator with clients behind a bad link sees a healthy row of 200s.

Serve has a similar silent exit. When EndWaiting returns false, the session's place already belongs to another, so the request is dropped before the handler sees it. That is the right behaviour, but the request gets no answer and appears in no number here. ReplyOnce hides something too: when the handler lets go of the reply without using it, GiveUp sends a 503, and the status counter cannot tell that 503 from one the handler chose to send.

Time is missing altogether. LumPalMetrics offers Durations_t with buckets from a millisecond to a minute, which suits both the wait for the handler and the sending. I keep the two apart because they have different remedies: a long wait points at the handler or its queue, while slow sending points at the peer or the network. One total duration would blur that.

The start of the handler's time needs a place to live, and the session already has phaseStart. I set it in Serve, directly after the phase becomes Serving and before the handler is called, so an immediate answer is measured correctly as well. Respond reads it before anything else can change it. Sending then needs its own start in the same member; Respond probably sets it again just before the first write, since the write limit is reckoned from there, and that is worth checking.

Respond also serves refusals that no handler has seen, for instance when a header is turned down while the request is still being received. Those must not enter the handler's durations, because phaseStart would mean something else there. The phase settles it: only an answer that finds the session in Phase::Serving is measured. The 503 for an abandoned request arrives in that phase too and is measured, which is right, since the peer did wait that long.

Labels are kept to the end of the process, so they must come from small sets. The handler's durations are labelled by class of status, such as 2xx, so that quick refusals do not dilute the times of real work. I do not use the method, because the peer chooses that text freely. Sending is labelled small, medium or large, with bounds at 64 KiB and 1 MiB of moved bytes, because a sending time without any idea of size says little.

For failures in OnWritten I want causes an operator can act on. beast::error::timeout means that the time limit passed, and I test it first, because the stream closes its socket in that case as well. Otherwise, a socket that is no longer open was closed by this node, either to make room or to end the connection, and the cause is closed. If the socket is still open, the connection itself failed. Asking is_open is sturdier than comparing with operation_aborted, because a write begun on a socket that is already closed reports a different error.

Counting must never harm an answer. The present code wraps Add in LumPalMetrics::Guarded, since building the labels takes memory, but the static counter is constructed outside that guard. I put each metric into a small noexcept function in the unnamed namespace, with the static inside the guarded lambda, so a failure to construct it costs a count and nothing more. A single struct holding every metric would be shorter, but if one member failed to construct, the next attempt would register the earlier names a second time.

The abandoned count belongs in the step that ReplyOnce posts, not in its destructor. The destructor may run on any thread, and the step has to fit into the room kept for it. A lambda that captures nothing stays as small as it is now, and the counting then happens on the loop just before GiveUp. An abandoned request whose 503 then fails to go out is counted in both new counters, since both things happened.

Take a handler that needs three seconds and answers 200 with a few hundred bytes. Today the only result is that code="200" grows by one. With the new lines that still happens, lumconf_http_handling_seconds gets an observation of about 3 under class="2xx", and once the serializer is done, lumconf_http_sending_seconds gets one under size="small".

Now take a 200 of 10 MiB whose peer stops reading, so that a later write comes back with beast::error::timeout. Today code="200" grows by one and the connection is dropped, which reads as success. With the new lines that count is the same, but lumconf_http_lost_answers_total grows under cause="timeout". No sending time is observed, because the answer never finished; mixing broken transfers into that series would make it useless for judging the complete ones.

A test should read LumPalMetrics::WriteText before and after a request and compare the growth, since the values belong to the whole process. Worth pinning down are one observation in each duration for a served request, none in the handler's duration for a refused header, growth of lumconf_http_abandoned_total when the reply is let go, and a lost answer with its cause when the client disappears during a large body. As with the status counter, a series shows up only with its first event, so a test must treat an absent series as 0.

@@ -1,4 +1,5 @@
 // The steps of a session that serve a request, or refuse it, and send the answer.
+#include <chrono>
 #include <ctime>
 
 #include "LumPalKeys.h"
@@ -7,6 +8,62 @@
 
 namespace LumVoxMsg {
 namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each metric is made under the guard too: without memory for it an answer is not counted, but sent.
+
+/// An answer that is to be sent, whoever gave it.
+void CountAnswer(unsigned status) noexcept {
+    LumPalMetrics::Guarded([&] {
+        static LumPalMetrics::Counter_t answers("lumconf_http_responses_total", "Answers by HTTP status.");
+        answers.Add({{"code", std::to_string(status)}});
+    });
+}
+
+/// A request that the handler let go of; 503 is sent then.
+void CountAbandoned() noexcept {
+    LumPalMetrics::Guarded([] {
+        static LumPalMetrics::Counter_t abandoned("lumconf_http_abandoned_total",
+                                                  "Requests that the handler left without an answer.");
+        abandoned.Add();
+    });
+}
+
+/// @param cause  "displaced" before the handler had the request, else what CauseOf tells
+void CountLost(const char* cause) noexcept {
+    LumPalMetrics::Guarded([&] {
+        static LumPalMetrics::Counter_t lost("lumconf_http_lost_answers_total",
+                                             "Requests whose answer did not go out whole, by cause.");
+        lost.Add({{"cause", cause}});
+    });
+}
+
+/// Why an answer could not be written. When time is up the socket is closed as well, so that is asked first.
+const char* CauseOf(const error_code& error, bool isOpen) noexcept {
+    if (error == beast::error::timeout) return "timeout";
+    return isOpen ? "connection" : "closed";  // closed by this node: for another's sake, or at its end
+}
+
+void ObserveHandling(unsigned status, double seconds) noexcept {
+    LumPalMetrics::Guarded([&] {
+        static LumPalMetrics::Durations_t handling("lumconf_http_handling_seconds",
+                                                   "Time until the handler's answer, by class of HTTP status.");
+        handling.Observe(seconds, {{"class", std::to_string(status / 100) + "xx"}});
+    });
+}
+
+/// An answer that went out whole.
+void ObserveSending(std::uint64_t bytes, double seconds) noexcept {
+    LumPalMetrics::Guarded([&] {
+        static LumPalMetrics::Durations_t sending(
+            "lumconf_http_sending_seconds", "Time to send an answer: small to 64 KiB, medium to 1 MiB, large beyond.");
+        const char* const size = bytes <= (64u << 10) ? "small" : bytes <= (1u << 20) ? "medium" : "large";
+        sending.Observe(seconds, {{"size", size}});
+    });
+}
 
 std::string HttpDate() {
     const std::time_t now = std::time(nullptr);
@@ -28,7 +85,11 @@
 public:
     explicit ReplyOnce(std::shared_ptr<Session> session) : session(std::move(session)) {}
     ~ReplyOnce() {
-        if (!used.load()) Post([](Session& target) { target.GiveUp(); });
+        if (used.load()) return;
+        Post([](Session& target) {
+            CountAbandoned();
+            target.GiveUp();
+        });
     }
     void Send(HttpResponse answer) {
         if (used.exchange(true)) return;
@@ -54,8 +115,12 @@
 
 void Session::Serve() {
     if (core.closing) return GiveUp();
-    if (!thread.EndWaiting(*this)) return Drop();  // nothing is done whose answer cannot be sent
+    if (!thread.EndWaiting(*this)) {  // nothing is done whose answer cannot be sent
+        CountLost("displaced");
+        return Drop();
+    }
     phase = Phase::Serving;
+    phaseStart = Clock::now();
     Tcp().expires_never();
     parser.reset();
     auto once = std::make_shared<ReplyOnce>(shared_from_this());
@@ -79,8 +144,9 @@
 }
 
 void Session::Respond(HttpResponse answer, bool keep) {
-    static LumPalMetrics::Counter_t answers("lumconf_http_responses_total", "Answers by HTTP status.");
-    LumPalMetrics::Guarded([&] { answers.Add({{"code", std::to_string(answer.status)}}); });
+    CountAnswer(answer.status);
+    // A refusal that the handler had no part in finds the session in another phase.
+    if (phase == Phase::Serving) ObserveHandling(answer.status, SecondsSince(phaseStart));
     phase = Phase::Sending;
     BeginMoving();
     keepAlive = keep && !core.closing;
@@ -107,9 +173,13 @@
 }
 
 void Session::OnWritten(error_code error, std::size_t count) {
-    if (error) return Drop();
+    if (error) {
+        CountLost(CauseOf(error, Tcp().socket().is_open()));
+        return Drop();
+    }
     moved += count;
     if (!serializer->is_done()) return WriteSome();
+    ObserveSending(moved, SecondsSince(phaseStart));
     serializer.reset();
     response.reset();
     if (keepAlive) return AwaitRequest();
